The tutorial arrow is described as following its building on screen, but the building test checks the arrow's place for one camera position only. An arrow placed once and then left where it is would pass. Please have that test also move the view to the cell just beyond each of the building's four sides, and check each time that the arrow still shows above the building's centre on screen, within the tolerances used today. It should also confirm that each such move shifts the building on screen. The centred view and the teardown checks must stay.

The header comment says that the arrow stands above a building "which it follows on screen". The test points the camera at the cell in the middle of `home`, opens the highlight, runs two frames and compares the arrow's rectangle with the one from `GetEntityScreenRect`. After that comes the teardown. The camera is set once, before the dialog exists, so following is claimed but never exercised.

Take a building with x 40, y 50, w 4 and h 3. The present lines look at cell 42,51 only. Suppose that puts the building's centre at pixel 960 across. An arrow centred on 960 passes, whether it is placed anew each frame or was placed once when the dialog opened. If the view then moves and the building's centre lands at 900, an arrow that stays at 960 is 60 pixels off. The present test never looks at that moment, while the new one compares 960 with 900 under a tolerance of 1 and fails.

I therefore run the same checks over five views: the centre cell first, then the cell beyond each side. For the example these are 42,51, then 39,51, 44,51, 42,49 and 42,53. The camera moves while the highlight is open, and two frames pass before the comparison, as many as the test already allows after opening the dialog. The expected place is read again from `GetEntityScreenRect` in every view, so no pixel position or camera setting is written into the test.

Four sides are better than one shift because the horizontal check is the strict one, with a tolerance of 1, while the vertical check must also allow for the bob. I do not want to depend on the camera's yaw. A single diagonal step could turn out to be purely vertical on screen, where a small shift might hide within the bob. Steps along both map axes cannot all be vertical on screen, so some views should move the building sideways. One cell beyond the footprint is also a small enough step that the building should stay in view, and the existing `IsHidden` check now confirms that for each view.

The loop needs a guard against proving nothing. If something put the camera back during the frames, the building would stay where it was and a fixed arrow would pass again. So I keep the building's rectangle from the centred view and expect a different x or y in each of the other four. The centred view is exempt, since there the building is where it started. Every other view is at least one cell from the centre cell, because x - 1 and x + w both lie outside the footprint, and the same holds for the rows.

The four lines that aim the camera are now needed in two places, so they become a small helper in the fixture class, including the step that sets z to 0. The first call stays before the dialog is created, so the highlight still opens with its building in view. I considered a separate test, but it would have to start a second town and repeat the whole setup. The existing test already checks the placement before it removes the building, so the extra views fit there.

The teardown part still means what it did. The last view is off centre, but the loop has just checked that the arrow is not hidden in it. When the arrow is hidden after `Remove(home)`, the cause is the missing building and not the camera position. The `ASSERT_TRUE` on `GetEntityScreenRect` stays in the test body, so a failure there still stops the test before the teardown.

One assumption remains: the first residence should not touch the map's edge, because the views use cells just outside its footprint. For a starting town that is probably always true. A trace message names the cell of the current view, so a failure shows which side it belongs to. I also let the header comment say that the following happens as the view moves, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The tutorial's arrow in a running town: laid out beside the element it points at, whichever
-// corner its angle names, and above a building, which it follows on screen; it hides once the
-// building is gone, never reading it after it was freed.
+// corner its angle names, and above a building, which it follows on screen as the view moves;
+// it hides once the building is gone, never reading it after it was freed.
 #include "GameUIFixture.h"
 #include "game/entity/EntityManager.h"
 #include "game/session/GameCamera.h"
@@ -15,7 +15,16 @@
 
 using GameUITest::GameUIFixture;
 
-class HighlightArrowTest : public GameUIFixture {};
+class HighlightArrowTest : public GameUIFixture {
+protected:
+    // Centres the view on a cell of the map.
+    static void LookAtCell(GameLoop& game, int32 column, int32 row) {
+        Math::Vector3 p = game.GetMap()->GetCellSurfacePoint(column, row);
+        p.z = 0.0f;
+        game.GetCamera()->SetLookAt(p);
+        game.GetCamera()->UpdateTransform();
+    }
+};
 
 TEST_F(HighlightArrowTest, TheArrowIsLaidOutOffTheCornerOfItsElementThatItsAngleNames) {
     GameLoop& game = StartTown(8);
@@ -53,10 +62,8 @@
     ComponentEntity* home = town.GetResidence(0);
     int32 x = 0, y = 0, w = 0, h = 0;
     home->GetComponent<MapComponent>()->GetRect(x, y, w, h);
-    Math::Vector3 p = game.GetMap()->GetCellSurfacePoint(x + w / 2, y + h / 2);
-    p.z = 0.0f;
-    game.GetCamera()->SetLookAt(p);
-    game.GetCamera()->UpdateTransform();
+    const int32 column = x + w / 2, row = y + h / 2;
+    LookAtCell(game, column, row);
 
     UI::UserInterface& ui = *game.GetUserInterface();
     auto* highlight = new TutorialHighlightDialog(&ui, LoadDialog("Dialog/TutorialHighlight.rsc"), nullptr, nullptr, 0, home);
@@ -64,13 +71,24 @@
     ui.AddDialog(highlight);
     Frame(game, 2);
     ASSERT_NE(highlight->arrow, nullptr);
-    EXPECT_FALSE(highlight->arrow->IsHidden()) << "the building is on screen";
-    // Above the building's centre on screen, its foot there give or take the bob.
-    UI::Rect r;
-    ASSERT_TRUE(GetTutorialPlayer().GetEntityScreenRect(home, r));
-    const UI::Rect a = highlight->arrow->GetRect();
-    EXPECT_NEAR(a.x + a.width / 2, r.x + r.width / 2, 1);
-    EXPECT_NEAR(a.y + a.height, r.y + r.height / 2, static_cast<int32>(HighlightLimits::BobAmplitude) + 1);
+    // Above the building's centre on screen, its foot there give or take the bob; and so again
+    // when the view moves to the cell beyond each side of the building.
+    UI::Rect centred;
+    ASSERT_TRUE(GetTutorialPlayer().GetEntityScreenRect(home, centred));
+    const int32 views[][2] = {{column, row}, {x - 1, row}, {x + w, row}, {column, y - 1}, {column, y + h}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "the view on cell " << view[0] << "," << view[1]);
+        LookAtCell(game, view[0], view[1]);
+        Frame(game, 2);
+        EXPECT_FALSE(highlight->arrow->IsHidden()) << "the building is on screen";
+        UI::Rect r;
+        ASSERT_TRUE(GetTutorialPlayer().GetEntityScreenRect(home, r));
+        const bool moved = view[0] != column || view[1] != row;
+        EXPECT_TRUE(!moved || r.x != centred.x || r.y != centred.y) << "the building moves on screen with the view";
+        const UI::Rect a = highlight->arrow->GetRect();
+        EXPECT_NEAR(a.x + a.width / 2, r.x + r.width / 2, 1);
+        EXPECT_NEAR(a.y + a.height, r.y + r.height / 2, static_cast<int32>(HighlightLimits::BobAmplitude) + 1);
+    }
 
     game.GetEntityManager()->Remove(home);
     game.GetPlayer()->paused = false;
